When a table-driven case in the weight window or filter tests fails, the report often does not say enough to find the fault. Some checks in the window loop carry no label, and others print bare numbers without saying what they are. The filter comparison reports only the largest ulp distance, so nobody can tell which sample went wrong in a long record. We want each failure in these loops to identify its case, and a filter failure to name the worst sample with both values. What passes and what fails must stay the same.

The window loop checks several things per case, but labels them unevenly. The check on win.halfWidth streams c.type and c.W as two bare numbers, the check on halfWidthOf has no message, the size assertion has none either, and the weight comparison prints the type and k but not the size W. For a case with type 0, W 5 and h 1, a wrong win.halfWidth prints "0 5". A wrong halfWidthOf for the same case prints only the two half-widths and the expression, in which c.type and c.W are names and not values. The step h appears in none of the messages, although it is passed to both make and halfWidthOf.

The cause is that every assertion has to carry the label by hand, so it is easily shortened or forgotten. GoogleTest has SCOPED_TRACE for this situation: one statement at the top of the loop body attaches its text to every failure until the end of that iteration. I place it before the call to make, with type, W and h each named. The case above then reports "type 0 W 5 h 1" under whichever check fails, including the ASSERT_EQ on the weight count. The weight comparison only has to add k, because k is the one thing that varies inside the case.

The filter comparison has a different weakness. It folds the distances of all samples into worst through a std::max whose second argument is a conditional expression that also handles NaN, and afterwards checks only that number. Suppose the largest distance is 3 ulps at sample 400. Today the failure shows 3 against 1, followed by the type, W and n, but the index 400 is lost, and so are the filter's value and the reference value. Whether the sample lies at the cut end of the record or in the middle is the first question when diagnosing such a failure, and the report cannot answer it.

I move that comparison into withinOneUlpOfDirectSum, which returns a testing::AssertionResult. It keeps the largest distance together with its index, and on failure it states the sample, the value from out, the direct sum and the distance. For the example the message begins with "sample 400: got" and ends with "3 ulps apart". The call becomes an EXPECT_TRUE that still streams the type, W and n. There is only one check in that place, so a trace would gain nothing over a streamed label.

An EXPECT_LE per sample inside the existing loop would also give the index, but a broken running sum could then produce a failure for thousands of samples in one record and bury the useful one. Stopping at the first bad sample would avoid the flood, but it would hide how large the error becomes. Keeping the worst sample preserves the figure that the test reports today and adds its position.

The NaN rule must survive unchanged. Today two NaNs contribute 0 to worst, and ref::ulps returns the largest long long when just one side is NaN. The helper skips a sample where both values are NaN, which is equivalent because worst starts at 0, and it sends every other sample through ref::ulps. A NaN against a finite mean therefore still fails, now with the index and both values in the message. Infinities of equal sign compare equal in ref::ulps and give 0, as before. The limit stays at 1, so a distance of 1 passes and 2 fails.

If several samples share the largest distance, the strict comparison keeps the first of them, which makes the reported index predictable. The loop runs over x.size() instead of c.n. These are the same number, because randomSamples returns a vector of n samples and out is created with the size of x. The index is cast to int only where ref::mean needs it.

The helper belongs in an unnamed namespace, since only this test uses it. It names std::size_t and std::vector directly, so I include their headers instead of relying on FilterReference.h to bring them in. The expectations themselves do not move: the half-widths, the weight tolerance of 1e-8 and the one-ulp limit are still what the tests pin down, and no production code is involved.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Compares every sample of out with the direct sum over x. A failure names the sample that is
+// furthest off, the first one among equals, with both values.
+testing::AssertionResult withinOneUlpOfDirectSum(const std::vector<float>& out, const std::vector<float>& x,
+                                                 const std::vector<double>& weights)
+{
+    long long worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float want = ref::mean(x, static_cast<int>(i), weights);
+        // Two NaNs count as a match, because ulps returns the largest value for any NaN and
+        // would otherwise fail the case.
+        if (std::isnan(want) && std::isnan(out[i]))
+            continue;
+        const long long distance = ref::ulps(out[i], want);
+        if (distance > worst) {
+            worst = distance;
+            worstAt = i;
+        }
+    }
+    if (worst <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worstAt << ": got " << out[worstAt] << ", direct sum "
+                                       << ref::mean(x, static_cast<int>(worstAt), weights) << ", " << worst
+                                       << " ulps apart";
+}
+
+}  // namespace
 
 TEST(WeightWindow, HalfWidthsAndWeightsOfTheThreeTypes)
 {
@@ -29,14 +61,15 @@
         {WindowGaussian, 2.5, 1.0, 5, {1}},                          // round(5)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " W " << c.W << " h " << c.h);
         WeightWindow win = WeightWindow::make(c.type, c.W, c.h);
-        EXPECT_EQ(win.halfWidth, c.m) << c.type << " " << c.W;
+        EXPECT_EQ(win.halfWidth, c.m);
         EXPECT_EQ(WeightWindow::halfWidthOf(c.type, c.W, c.h), c.m);
         // Each window holds m+1 weights, w(0) to w(m); meanAt and filter use them on both sides of
         // the centre.
         ASSERT_EQ(win.weights.size(), static_cast<std::size_t>(c.m) + 1);
         for (std::size_t k = 0; k < c.w.size(); ++k)
-            EXPECT_NEAR(win.weights[k], c.w[k], 1e-8) << c.type << " k=" << k;
+            EXPECT_NEAR(win.weights[k], c.w[k], 1e-8) << "k=" << k;
     }
     // For the unknown type 3, halfWidthOf returns -1 instead of ending the process, unlike the
     // warithmetic constructor below.
@@ -79,14 +112,8 @@
         warithmetic k(c.type, c.W, 1.0);
         std::vector<float> out(x.size());
         k.filter(out.data(), x.data(), c.n);
-        long long worst = 0;
-        for (int i = 0; i < c.n; ++i) {
-            const float got = out[static_cast<std::size_t>(i)], want = ref::mean(x, i, k.Weights());
-            // Two NaNs count as a match, because ulps returns the largest value for any NaN and
-            // would otherwise fail the case.
-            worst = std::max(worst, std::isnan(want) && std::isnan(got) ? 0 : ref::ulps(got, want));
-        }
-        EXPECT_LE(worst, 1) << "type " << c.type << " W " << c.W << " n " << c.n;
+        EXPECT_TRUE(withinOneUlpOfDirectSum(out, x, k.Weights()))
+            << "type " << c.type << " W " << c.W << " n " << c.n;
     }
 }
 
